Every advance of the line chart redraws the back buffer while the chart's lock is held, and the drawing goes through QImage for each pixel of every trace. A change of size is also wasteful: the whole new buffer is painted with the grid, and the old picture is then painted over most of it. This holds up painting and the thread that feeds the chart. Advancing and resizing should do only the pixel work that the picture needs. The picture itself must stay the same, pixel for pixel, at every size, and the class interface must not change.

The chart keeps its history as a picture, so every sample costs a pass over the whole back buffer. Advance scrolls each row left by kScroll pixels, clears the strip on the right, sometimes draws a vertical grid line, and then draws one short line per series. The header says that the buffer is drawn by whichever thread feeds the chart and copied by painting, and that m_bufferLock covers both. Any time wasted in drawing is therefore time in which the other thread may be waiting.

The most obvious waste is in DrawLineExclusive. Its plot lambda calls image.scanLine for each pixel it sets. The non-const scanLine is not a plain address calculation: it first checks whether the image shares its data and has to detach. The buffer cannot start sharing in the middle of a line, so one check before the drawing starts is enough. The lambda also tests all four bounds for each pixel, although the clipping of first and last has already confined the major coordinate to the image.

An example shows the scale. Take a buffer 100 pixels wide and 200 high, and a line from (95, 200) to (99, 0), which is a series jumping from the bottom of its range to the top. The line is steep, so it is walked by rows. Row 200 lies outside and the end point is exclusive, so it sets one pixel in each row from 199 to 1. That is 199 pixels and, today, 199 calls of scanLine for one series in one advance.

Advance has the same habit on a smaller scale. It fetches each row once to scroll it and fill the strip, and on every second flip of the shared toggle it walks all rows again to set column w - 2. Both jobs touch the same few pixels at the end of the same row, so a single pass can do them together.

FitBackBuffer is wasteful in a different way. When the size changes, it fills the whole new image with FillGrid, which evaluates IsGridRow for the row and often for the column at each pixel. Unless the chart is still blank, it then opens a QPainter and draws the old picture over the result. If a 300 by 100 picture grows to 304 by 100, it writes 30400 grid pixels and covers 30000 of them straight away. Only the 4 new columns, 400 pixels, needed the grid. Dragging a window edge probably repeats this for many sizes in a row.

I want one small type that takes the pixel pointer, the stride, the width and the height of an RGB32 image once, and I want all the drawing helpers to work on it. I call it Canvas. Its constructor calls bits(), which performs the single detach, and Row(y) is then plain pointer arithmetic. The stride comes from bytesPerLine rather than from the width, so no helper relies on rows being packed without padding.

I considered a ring buffer, in which the picture never moves and only a start column advances. It would remove the memmove altogether, but it needs a new member in the header, and painting and GetBackBuffer would both have to stitch two halves together. The interface is meant to stay as it is, and one memmove per row is cheap next to the per-pixel calls. I also leave the locking alone: drawing outside the lock would need a second buffer and a rule for swapping the two.

For the line itself, I express the walk in steps instead of coordinates. A steep line moves by the stride along its major axis and by 1 along its minor axis, and a flat line does the opposite. The loop then has no steep branch, and only the minor coordinate needs a bounds test. In the example, the first pixel has i equal to 1, so its major coordinate is 199 and its minor coordinate is 95. With a stride of 100 the offset is 199 * 100 + 95 = 19995, which is row 199, column 95, exactly where plot puts it. The rounding expression, floor of i * slope + 0.5, must stay as it is, because any other way of accumulating the slope could move a pixel.

Scrolling becomes a helper, ScrollLeft, which is told whether this advance draws the vertical grid line. The toggle needs care because it is shared by every chart in the process. The present condition calls fetch_xor before it tests w >= 2, so a chart one pixel wide still flips the toggle. I keep that by calling fetch_xor once in Advance, whatever the width, and testing the width inside the helper. For a buffer narrower than kScroll, keep is still 0, so nothing is moved and the whole row becomes strip.

The order of drawing also matters. The vertical grid line must be in place before any trace is drawn, because the traces cross column w - 2 and have to lie on top of it. Scrolling, strip and grid line all finish in ScrollLeft before the loop over m_series begins, so that order holds. The skip for a series whose fullScale equals its lowerBound also stays, as do the columns w - 5 and w - 1 of each trace.

For resizing, I build the new image row by row in a function called FitPicture. Rows below the old picture get the grid across their full width. Every other row gets the grid only left of the kept part, and the rest is copied from the right end of the old row. When the chart narrows from 300 to 200 pixels, the copy starts at source column 100, which matches today's drawImage at a negative x of -100. All pixels are opaque RGB32, so a plain copy gives what the painter gives.

The grid in a row always starts at column 0, so filling it needs only the width. A grid row is filled with kGrid. Any other row is filled with kBlack and then gets kGrid at columns 7, 15 and so on, which are the columns where x % kGridSpacing equals kGridSpacing - 1. In a row 20 pixels wide, that gives columns 7 and 15, both today and afterwards.

Passing a null picture to FitPicture means that no rows are kept, so the result is the bare grid. This covers the first creation of the buffer, and also a resize while m_blank is still true, where today's code skips the copy on purpose. If allocating the new image fails, the image is null and has height 0, so the loop does nothing and no painter is opened on it. The conditions for creating or dropping the buffer stay in FitBackBuffer.

Since nothing should look different, the tests should pin exact images. Existing tests already compare GetBackBuffer results, which is the right tool. I would check a steep line in both directions, a line with an end outside the buffer, and widths of 1, 3 and 5. I would also resize a drawn chart wider, narrower, taller and shorter, comparing the kept right edge and the fresh grid separately. A blank chart that is resized should equal one created at the new size. The benchmark that calls SetValue and Advance is the place to see whether the time per advance really falls. I expect it to, but I have not measured it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,22 +28,37 @@
     return y % kGridSpacing == kGridSpacing - 1;
 }
 
+// The pixels of a Format_RGB32 image. Taking them detaches the image once, so that a drawing
+// pass works through plain pointers; the image must outlive the canvas and not be reassigned.
+struct Canvas {
+    explicit Canvas(QImage& image)
+        : bits(reinterpret_cast<QRgb*>(image.bits())),
+          stride(static_cast<std::ptrdiff_t>(image.bytesPerLine()) / 4),
+          width(image.width()),
+          height(image.height()) {}
+
+    QRgb* Row(int y) const {
+        return bits + y * stride;
+    }
+
+    QRgb* bits;
+    std::ptrdiff_t stride; // in pixels
+    int width;
+    int height;
+};
+
 QRgb ToQRgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 // A line from (x0, y0) up to but not including (x1, y1). Only the rows or columns inside the
 // image are walked, so an end point far outside costs nothing.
-void DrawLineExclusive(QImage& image, long long x0, long long y0, long long x1, long long y1,
-                       QRgb colour) {
+void DrawLineExclusive(const Canvas& canvas, long long x0, long long y0, long long x1,
+                       long long y1, QRgb colour) {
     const long long dx = x1 - x0;
     const long long dy = y1 - y0;
-    const long long w = image.width();
-    const long long h = image.height();
-    const auto plot = [&](long long x, long long y) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)))[x] = colour;
-    };
+    const long long w = canvas.width;
+    const long long h = canvas.height;
     const bool steep = std::llabs(dy) > std::llabs(dx);
     const long long steps = steep ? std::llabs(dy) : std::llabs(dx);
     if (steps == 0)
@@ -55,23 +71,61 @@
     long long last = sign > 0 ? limit - major0 : major0 + 1;
     first = std::max(first, 0LL);
     last = std::min(last, steps);
+    // first and last keep the major coordinate inside; only the minor one is left to test.
+    const long long minor0 = steep ? x0 : y0;
+    const long long minorLimit = steep ? w : h;
+    const std::ptrdiff_t majorStep = steep ? canvas.stride : 1;
+    const std::ptrdiff_t minorStep = steep ? 1 : canvas.stride;
     for (long long i = first; i < last; ++i) {
-        const long long major = major0 + sign * i;
-        const long long minor =
-            (steep ? x0 : y0) + static_cast<long long>(std::floor(i * slope + 0.5));
-        if (steep)
-            plot(minor, major);
-        else
-            plot(major, minor);
-    }
-}
-
-void FillGrid(QImage& image, int fromX, int toX) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = fromX; x < toX; ++x)
-            line[x] = IsGridRow(y) || IsGridRow(x) ? kGrid : kBlack;
-    }
+        const long long minor = minor0 + static_cast<long long>(std::floor(i * slope + 0.5));
+        if (minor >= 0 && minor < minorLimit)
+            canvas.bits[(major0 + sign * i) * majorStep + minor * minorStep] = colour;
+    }
+}
+
+// The first width pixels of row y of the bare grid.
+void FillGridRow(QRgb* line, int y, int width) {
+    if (IsGridRow(y)) {
+        std::fill_n(line, width, kGrid);
+        return;
+    }
+    std::fill_n(line, width, kBlack);
+    for (int x = kGridSpacing - 1; x < width; x += kGridSpacing)
+        line[x] = kGrid;
+}
+
+// Moves the picture kScroll pixels left and clears the strip that this frees, with the
+// horizontal grid lines in it and, if asked for, a vertical one.
+void ScrollLeft(const Canvas& canvas, bool gridColumn) {
+    const int w = canvas.width;
+    const int keep = std::max(0, w - kScroll);
+    for (int y = 0; y < canvas.height; ++y) {
+        QRgb* line = canvas.Row(y);
+        std::memmove(line, line + (w - keep), static_cast<std::size_t>(keep) * sizeof(QRgb));
+        std::fill(line + keep, line + w, IsGridRow(y) ? kGrid : kBlack);
+        if (gridColumn && w >= 2)
+            line[w - 2] = kGrid;
+    }
+}
+
+// An image of the given size with the right edge and the top rows of the picture, and the grid
+// wherever the picture does not reach. A null picture gives the bare grid.
+QImage FitPicture(const QImage& picture, const QSize& size) {
+    QImage fitted(size, QImage::Format_RGB32);
+    const Canvas canvas(fitted);
+    const int keep = std::min(picture.width(), canvas.width);
+    const int left = canvas.width - keep;
+    for (int y = 0; y < canvas.height; ++y) {
+        QRgb* line = canvas.Row(y);
+        if (y >= picture.height()) {
+            FillGridRow(line, y, canvas.width);
+            continue;
+        }
+        FillGridRow(line, y, left);
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::copy_n(source + (picture.width() - keep), keep, line + left);
+    }
+    return fitted;
 }
 
 long long ChartY(int h, const ChartSeries& s, std::uint32_t value) {
@@ -140,24 +194,16 @@
             FitBackBuffer();
         if (!m_backBuffer.isNull()) {
             m_blank = false;
-            const int w = m_backBuffer.width();
-            const int h = m_backBuffer.height();
-            const int keep = std::max(0, w - kScroll);
-            for (int y = 0; y < h; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(m_backBuffer.scanLine(y));
-                std::memmove(line, line + (w - keep), static_cast<std::size_t>(keep) * 4);
-                const QRgb strip = IsGridRow(y) ? kGrid : kBlack;
-                for (int x = keep; x < w; ++x)
-                    line[x] = strip;
-            }
-            if (g_gridToggle.fetch_xor(1) == 0 && w >= 2)
-                for (int y = 0; y < h; ++y)
-                    reinterpret_cast<QRgb*>(m_backBuffer.scanLine(y))[w - 2] = kGrid;
+            const Canvas canvas(m_backBuffer);
+            const int w = canvas.width;
+            const int h = canvas.height;
+            // The toggle flips whatever the width.
+            ScrollLeft(canvas, g_gridToggle.fetch_xor(1) == 0);
             for (const auto& s : m_series) {
                 // A range of nothing has no vertical mapping.
                 if (s->fullScale == s->lowerBound)
                     continue;
-                DrawLineExclusive(m_backBuffer, w - 5, ChartY(h, *s, s->previousValue), w - 1,
+                DrawLineExclusive(canvas, w - 5, ChartY(h, *s, s->previousValue), w - 1,
                                   ChartY(h, *s, s->currentValue), ToQRgb(s->color));
             }
         }
@@ -212,8 +258,7 @@
     const QSize size = this->size();
     if (m_backBuffer.isNull()) {
         if (!m_series.empty() && !size.isEmpty()) {
-            m_backBuffer = QImage(size, QImage::Format_RGB32);
-            FillGrid(m_backBuffer, 0, m_backBuffer.width());
+            m_backBuffer = FitPicture(QImage(), size);
             m_blank = true;
         }
         return;
@@ -224,13 +269,8 @@
         m_backBuffer = QImage();
         return;
     }
-    QImage fitted(size, QImage::Format_RGB32);
-    FillGrid(fitted, 0, fitted.width());
-    if (!m_blank) {
-        QPainter painter(&fitted);
-        painter.drawImage(fitted.width() - m_backBuffer.width(), 0, m_backBuffer);
-    }
-    m_backBuffer = std::move(fitted);
+    // A blank buffer holds no history, so its grid is laid out afresh.
+    m_backBuffer = FitPicture(m_blank ? QImage() : m_backBuffer, size);
 }
 
 void CLineChartCtrl::Invalidate() {
